A "ci" line that gives a centre, a radius, and a start and end angle, but no tilt, or neither flattening nor tilt, adds no arc today: the reader skips it and the arc is silently missing from the store. Such a line should be read as an arc, circular when the flattening is missing and untilted when the tilt is missing. Full arc lines must read as they do now.

The arc rule takes a "ci" line only when a >= 8, that is, the key plus seven values. A line with six or seven fields already holds the centre, the radius and both angles, yet it fails that test. Probably no later rule takes the circle key either, so the line adds nothing. The two values it lacks have natural defaults: the record describes a flattening of 1 as a circular arc, and a tilt of 0 means no rotation.

Lowering the bound to 6 is not enough by itself. ReaderLine returns an empty view for a field beyond Count(), and Real gives 0 for it. That is right for the tilt but wrong for the flattening, because a flattening of 0 describes a degenerate ellipse. The flattening therefore needs an explicit 1.0 when field 6 is empty, while the tilt can go on using Real(7). I prefer one arc rule that fills in the missing values to a second branch for the short form, which would repeat five of the assignments. Moving the reading into a helper beside SetTextPlacement and SetCircularSolid also matches how this file shares placements.

The trailing blank needs care, because ReaderLine counts the empty last field that it leaves. The line "ci 0 0 5 30 " has six fields, but field 5 is empty and there is no end angle. Accepting it on its count alone would invent an end angle of 0, so the rule also requires field 5 to hold something. Likewise, "ci 0 0 5 30 60 " has seven fields with field 6 empty. Testing that field for emptiness, rather than testing the count, gives it a flattening of 1 as well.

Under the present rule, "ci 0 0 5 30 60" has a equal to 6 and appends no arc. With the new rule it appends one with cr 5, sa 30, ea 60, he 1 and ka 0. The line "ci 0 0 5 30 60 0.5" has seven fields and is also passed over today; it will give he 0.5 and ka 0. A full line such as "ci 0 0 5 30 60 0.5 45" keeps he 0.5 and ka 45. An explicit flattening of 0 is still stored as 0, since only an empty field gets the default.

Callers will notice that files with such short lines now yield extra arcs, each with its own order entry. The new arcs go through AppendReadEntity, so they are stamped with the attributes in force like any other. Tests should pin down the six-field and seven-field forms, the six-field form with a trailing blank, the line without an end angle that still adds no arc, and an unchanged full line. Each is worth running for both char and char16_t lines, as the helpers are templates over the character type. I still have to check that no existing test expects a short arc line to be ignored.

@@ -37,6 +37,26 @@
 constexpr uint32_t kSolidEKey = EntityKeyCode<kKindSolidE>();
 constexpr uint32_t kSolidOKey = EntityKeyCode<kKindSolidO>();
 constexpr uint32_t kSolidGKey = EntityKeyCode<kKindSolidG>();
+
+// True when a "ci" line holds an arc: at least its centre, radius, start and end angle. A blank at
+// the end of a line leaves an empty last field, which is no end angle.
+template <typename Char>
+bool HoldsArc(const ReaderLine<Char>& f) {
+  return f.Count() >= 6 && !f.Field(5).empty();
+}
+
+// The geometry of an arc line: centre, radius, start and end angle, flattening and tilt. Without
+// a flattening the arc is circular (1), without a tilt it is not turned (0).
+template <typename Char>
+void SetArc(TJwwEntArc& c, const ReaderLine<Char>& f) {
+  c.cx = f.Real(1);
+  c.cy = f.Real(2);
+  c.cr = f.Real(3);
+  c.sa = f.Real(4);
+  c.ea = f.Real(5);
+  c.he = f.Field(6).empty() ? 1.0 : f.Real(6);
+  c.ka = f.Real(7);  // 0 for a field the line does not have
+}
 
 // The position, direction and text of a text line (its style and font come from SetEntText).
 template <typename Char>
@@ -103,15 +123,8 @@
     c.cx = f.Real(1);
     c.cy = f.Real(2);
     c.cr = f.Real(3);
-  } else if (key == kCircleKey && a >= 8) {
-    TJwwEntArc& c = AppendReadEntity(Kind<kKindArc>());
-    c.cx = f.Real(1);
-    c.cy = f.Real(2);
-    c.cr = f.Real(3);
-    c.sa = f.Real(4);
-    c.ea = f.Real(5);
-    c.he = f.Real(6);
-    c.ka = f.Real(7);
+  } else if (key == kCircleKey && HoldsArc(f)) {
+    SetArc(AppendReadEntity(Kind<kKindArc>()), f);
   } else if (const int32_t no = TextKindOf(key); no >= 0 && a >= 6) {
     ReadText(f, no);
     return;
